A window can open with its title bar above the screen, where the user cannot grab it. This happens when a stored placement has its top edge above the display but enough of the window still shows below. It also happens when a window is centred on a display shorter than itself. Stored positions whose top edge lies on no display's usable area should be ignored, and a centred window whose top would fall above that area should open near its top instead. Window sizes stay as asked for, and windows spanning stacked displays should still reopen where they were.

`OnSomeDisplay` decides whether a stored position is reused, and its comment promises that a window placed there "could be seen and grabbed". What it measures is only the overlap of the rectangle with each display: at least 64 points in both directions. That establishes that the window is seen. It says nothing about which part is seen, and a user normally moves a window by its title bar, which is at the top.

Take a display of 1920 by 1080 at the origin without panels, and a stored placement at x 100, y -800 with size 540 by 960. The vertical overlap is 160 and the horizontal one is 540, so the present check returns true and `Create` passes y -800 to SDL. The user gets the bottom 160 points of the window, and the title bar is about 800 points above the screen. A placement like this could remain after displays are rearranged. Since the position is stored again at exit, the window probably comes back there on later starts too.

The fallback has the same weakness. When no stored position is used, `y` is `SDL_WINDOWPOS_CENTERED`, and SDL centres within the full display bounds whatever the window's height. The default size is 540 by 960, so on a display 768 points high the top lands at (768 - 960) / 2, which is -96. Some window managers correct such a request, but I don't want to depend on that. Fixing only the stored position would also be incomplete, because a rejected tall window would fall through to a centred position that is just as unreachable.

For stored positions I keep the overlap rule and add a second one: the top edge must lie within the usable area of some display, across at least 64 points of width. The simplest version would require `y >= d.y` on the same display that passes the overlap test, but that breaks stacked displays. With two 1080-point displays one above the other, a window at y 1050 and height 960 shows 30 points on the upper one and 930 on the lower one. The lower display satisfies the overlap and the upper one holds the top edge. So I collect the two facts separately over the loop and return true only when both hold, and this window still reopens where it was.

For the fallback, a small function does the same centring sum as SDL and steps in only when the result is above the usable area. It then returns the area's top plus 32 points, because on some platforms the coordinates given to SDL are those of the window's content and the frame is drawn above them. In every other case it still returns `SDL_WINDOWPOS_CENTERED`, so a window that already opens inside the area is handled by SDL exactly as before. The same holds if the display bounds cannot be read.

With these rules the first example is rejected, because -800 is below 0. The centring sum gives (1080 - 960) / 2 = 60, so SDL centres the window at y 60. The default window on the 768-point display opens at y 32 instead of -96. Its bottom edge still hangs below the screen, but the title bar can be reached.

I considered shrinking the window to fit the display, but `WindowDesc` says a placement's size replaces width and height, and a different size is something callers would notice. Moving the top edge solves the problem without that. I also don't reject a stored y that is inside the area but less than 32 points from its top, since that is a legitimate position for a window without a frame.

Both checks need the usable bounds with the full bounds as a fallback, so that lookup gets its own helper, and the 64-point threshold moves next to the title bar allowance. A test on the offscreen driver can read the display bounds from SDL and check three things: a placement above the top is not used, one inside the display keeps its position, and a window taller than the display reports a top edge inside it with its size intact. Stacked displays probably need a manual check.

@@ -13,6 +13,11 @@
 
 namespace tumbo {
 namespace {
+
+/// How much of a window must show (screen points, each way) for the user to see and grab it.
+constexpr int kGrabbable = 64;
+/// Room left for the title bar above a window's content, in screen points.
+constexpr int kTitleBar = 32;
 
 bool IsHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -31,18 +36,37 @@
   return false;
 }
 
-/// Whether a rectangle (screen points) overlaps a connected display by a usable amount, so a window
-/// placed there could be seen and grabbed.
+/// The part of a display that windows can use (without panels and menu bars), or all of it when
+/// that part is unknown; false when neither can be read.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+/// Whether a window with this rectangle (screen points) could be seen and grabbed: it overlaps a
+/// connected display by a usable amount, and its top edge, where the title bar is, lies on one.
+/// These may be two displays: a window can span one display and the one below it.
 bool OnSomeDisplay(int x, int y, int width, int height) {
-  constexpr int kGrabbable = 64;
+  bool seen = false, topReachable = false;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect d;
-    if (SDL_GetDisplayUsableBounds(i, &d) != 0 && SDL_GetDisplayBounds(i, &d) != 0) continue;
+    if (!UsableArea(i, d)) continue;
     int overlapW = std::min(x + width, d.x + d.w) - std::max(x, d.x);
     int overlapH = std::min(y + height, d.y + d.h) - std::max(y, d.y);
-    if (overlapW >= kGrabbable && overlapH >= kGrabbable) return true;
-  }
-  return false;
+    if (overlapW < kGrabbable) continue;
+    if (overlapH >= kGrabbable) seen = true;
+    if (y >= d.y && y < d.y + d.h) topReachable = true;
+  }
+  return seen && topReachable;
+}
+
+/// The y to open a window at that is centred on the first display. SDL centres without regard to
+/// the height, which puts the top of a window taller than the display above the screen: such a
+/// window opens at the top of the usable area instead.
+int CenteredTop(int height) {
+  SDL_Rect full, area;
+  if (SDL_GetDisplayBounds(0, &full) != 0 || !UsableArea(0, area)) return SDL_WINDOWPOS_CENTERED;
+  if (full.y + (full.h - height) / 2 >= area.y) return SDL_WINDOWPOS_CENTERED;
+  return area.y + kTitleBar;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   std::unique_ptr<Window> w(new Window());
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED, y = CenteredTop(height);
   if (desc.placement && OnSomeDisplay(desc.placement->x, desc.placement->y, width, height)) {
     x = desc.placement->x;
     y = desc.placement->y;
